Scripts that look for a playing positional sound can search only around the current object, and VwSoundGetPlaying3dSePosition reports the first match in list order even when another one is closer. A script therefore cannot ask about another spot on the map, or go to the closest source. Let VwSoundIsPlaying3dSe and VwSoundGetPlaying3dSePosition take an optional x and y after the radius as the search centre, which must work without a current object. Let VwSoundGetPlaying3dSePosition also take an optional fifth argument, a non-zero integer, that asks for the nearest match. Two-argument calls must keep their results.

Both script functions that ask about playing positional sounds go through findNear3dSe. It takes a sound number and a radius, locks the current object, reads that object's position and walks sources3d. It returns at the first entry with the right sound number whose squared distance is below the squared radius. The script therefore controls what to look for and how far to look, but neither the centre of the search nor which match it gets.

The first limit is the centre. The guard at the top of findNear3dSe returns false when there is no current object or when its position is unknown. A script that wants to know whether a sound is playing near a door or a trap gets an answer about the current object instead, and with no current object the answer is always "no". The playing functions already accept an explicit x and y, so a script can start a sound at a point that it cannot ask about afterwards.

The second limit is the choice of match. The comment in the loop says so itself: the search ends at the first match in list order, which need not be the nearest one. That is good enough for a yes or no answer, but VwSoundGetPlaying3dSePosition hands out coordinates. A script that uses them to turn or move something towards the sound can end up with the farther of two sources.

Take a current object at (100, 100), a radius of 50, and two playing sources of sound 430, first one at (130, 130) and then one at (110, 100). The first has a squared distance of 900 + 900 = 1800, which is below 2500, so the present loop stops there and the script receives 1, 130, 130. The second source has a squared distance of only 100, but it is never looked at. With the nearest match requested, the first source is kept provisionally, the limit drops to 1800, the second source passes with 100, and the script receives 1, 110, 100. Without the request the answer stays 1, 130, 130.

For the centre, take the same object and radius and a single source at (320, 100). Today dx is 220, the squared distance is 48400, and the script gets 0, 0, 0. If the script passes 300 and 100 as the centre, dx is 20, the squared distance is 400, and it gets 1, 320, 100. The same call gives that answer with no current object at all, because the object is not asked for when a point is given.

I extend the two existing functions with optional trailing arguments and add no new script names. The search is the same question with more detail, and both functions should keep agreeing on what counts as near. Arguments are read by position, and a position that was not passed reads as nil, so a call with two arguments is easy to recognise. Making nearest the default would be simpler still, but it would change which position existing scripts receive whenever a nearer source in range comes later in the list, so it has to be asked for.

The sound number, the radius, the optional centre and the nearest choice travel together in a small struct, Near3dSeQuery. Otherwise findNear3dSe would need four inputs next to its two output pointers, and every call would have to spell out values that it does not use. The result becomes an optional point, which ties the coordinates to the fact that something was found. The callers then no longer need to prepare an x and a y beforehand, and VwSoundIsPlaying3dSe just asks whether there is a value.

Absence needs care, because argFloat turns a missing argument into 0, and (0, 0) is a legitimate map position. I therefore test argument 3 with lua_isnoneornil before converting it. x alone decides: when it is present, the point is used and a missing y reads as 0, in line with how script arguments are read elsewhere. When x is nil or missing, the current object is the centre. This also lets a script write nil, nil, 1 to get the nearest match around the current object.

The nearest request is argument 5 of VwSoundGetPlaying3dSePosition only, since for a plain yes or no it makes no difference which match is found. I read it with argFlagNonZero, so it is set when the argument's integer value is not 0. A Lua true reads as 0 under that rule and does not set it, and neither does 0.5. This is worth a comment at the place where it is read, because a script author could easily expect true to work.

The loop needs only one change to serve both modes. It starts with a limit of radius times radius and accepts a source strictly below that limit. In the default mode it then breaks, exactly where it returns today. In nearest mode it lowers the limit to the accepted squared distance and goes on. Because the comparison stays strict, two sources at equal distance resolve to the earlier one in the list, which makes the result predictable. A sound exactly at the radius is still not found, as in the 3 across and 4 down example with radius 5.

Odd numbers behave sensibly. If the given x or y is NaN, every comparison is false and nothing is found. An infinite coordinate gives an infinite squared distance, which is not below any limit, so that also finds nothing. An empty list entry, a source of another number and a source whose position is gone are skipped by the same condition as before, whatever the centre. The search still goes to g_gameSoundMgr directly and not through effectsMgr, so the mute flag does not hide sounds that are already playing.

The cost changes only where it is requested. The nearest mode has to visit the whole list of positional sources, while the default mode still stops early. A source with another sound number is still dropped before its position is asked for, so a full walk should cost little, as that list is probably short.

The one compatibility question is a script that already passes more than two arguments to either function. Those extra values are ignored today and would gain a meaning. I expect no script to do that, because they have had no effect, but the script files still have to be checked for it. The number of results does not change: one for VwSoundIsPlaying3dSe and three for VwSoundGetPlaying3dSePosition, with 0, 0, 0 when nothing matches.

Tests should pin the two examples above, each with and without the optional arguments, and run the centre example once more with no current object. They should also cover a centre of exactly (0, 0), to show that it is not mistaken for a missing one, as well as nil, nil, 1 and an equal-distance pair that yields the earlier source. A source exactly at the radius should stay unfound in both modes. Finally, a two-argument call with a nearer source later in the list should still return the first one, since that is the behaviour existing scripts receive.

@@ -12,6 +12,7 @@
 #include "script_api/SoundMute.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,22 @@
 // The longest music path, as the fixed buffer it was formatted into held it.
 constexpr size_t kMusicPathLimit = 255;
 
+// A point on the map plane, in map pixels.
+struct SearchPoint {
+    f32 x = 0.0f;
+    f32 y = 0.0f;
+};
+
+// What a script asks for when it looks for a playing positional one-shot.
+struct Near3dSeQuery {
+    i32 soundId = 0;
+    f32 radius = 0.0f;
+    // Where the search is centred; empty means the current object's position.
+    std::optional<SearchPoint> center;
+    // Whether the match nearest to the centre is wanted, and not the first in list order.
+    bool nearest = false;
+};
+
 // The sound manager, unless sound effects are muted.
 CGameSoundMgr* effectsMgr() { return soundEffectsMuted() ? nullptr : g_gameSoundMgr; }
 
@@ -86,46 +103,75 @@
     return 0;
 }
 
-// The first playing positional one-shot of `soundId` strictly nearer than
-// `radius` to the current object on the map plane; sounds whose position is
-// gone are passed over.
-bool findNear3dSe(i32 soundId, f32 radius, f32* foundX, f32* foundY)
-{
+// The arguments both searches share: the sound number, the radius and, optionally, the x and y to
+// search around.
+Near3dSeQuery argNear3dSeQuery(lua_State* L)
+{
+    Near3dSeQuery query;
+    query.soundId = argInt(L, 1);
+    query.radius = argFloat(L, 2);
+    // Tested before it is converted, since a missing x would read as 0, which is a real position.
+    // x alone decides: a missing y after it reads as 0.
+    if (!lua_isnoneornil(L, 3))
+        query.center = SearchPoint{argFloat(L, 3), argFloat(L, 4)};
+    return query;
+}
+
+// The script's own point, or else where the current object stands; false when the object is needed
+// and it or its position is missing.
+bool searchCenter(const Near3dSeQuery& query, SearchPoint* center)
+{
+    if (query.center) {
+        *center = *query.center;
+        return true;
+    }
     const std::shared_ptr<CCharacter> object = lockCurrentObject();
-    f32 ox = 0.0f, oy = 0.0f, oz = 0.0f;
+    f32 z = 0.0f;
+    return object && characterPosition(*object, &center->x, &center->y, &z);
+}
+
+// Where a playing positional one-shot of the query's sound is, strictly nearer
+// than the radius to the centre on the map plane; empty when there is none.
+// Sounds whose position is gone are passed over.
+std::optional<SearchPoint> findNear3dSe(const Near3dSeQuery& query)
+{
+    SearchPoint center;
     // Asks for the manager itself and not effectsMgr(), so sounds that were already playing are
     // still found while new ones are muted.
-    if (!g_gameSoundMgr || !object || !characterPosition(*object, &ox, &oy, &oz))
-        return false;
+    if (!g_gameSoundMgr || !searchCenter(query, &center))
+        return std::nullopt;
+    std::optional<SearchPoint> found;
+    f32 limit = query.radius * query.radius;
     for (const std::shared_ptr<CSound3dSource>& source : g_gameSoundMgr->sources3d) {
         f32 x = 0.0f, y = 0.0f, z = 0.0f;
         // An empty entry is tested first, as the later tests go through the pointer; a sound of
         // another number is dropped before its position is asked for.
-        if (!source || source->soundId != soundId || !source->getPosition(&x, &y, &z))
+        if (!source || source->soundId != query.soundId || !source->getPosition(&x, &y, &z))
             continue;
-        const f32 dx = x - ox;
-        const f32 dy = y - oy;
+        const f32 dx = x - center.x;
+        const f32 dy = y - center.y;
+        const f32 squared = dx * dx + dy * dy;
         // Squared lengths are compared, which needs no square root. With radius 5, a sound 3
         // across and 4 down gives 25 < 25 and is not found.
-        if (dx * dx + dy * dy < radius * radius) {
-            *foundX = x;
-            *foundY = y;
-            // Ends at the first match in list order, which need not be the nearest one.
-            return true;
+        if (squared < limit) {
+            found = SearchPoint{x, y};
+            // Ends at the first match in list order, unless the nearest one is asked for.
+            if (!query.nearest)
+                break;
+            // From here on only a nearer sound counts; of two equally near the earlier one stays.
+            limit = squared;
         }
     }
-    return false;
+    return found;
 }
 
 // Uses the same search as VwSoundGetPlaying3dSePosition, so both agree on what counts as near; the
 // position is dropped here.
 int VwSoundIsPlaying3dSe(lua_State* L) noexcept
 {
-    const i32 soundId = argInt(L, 1);
-    const f32 radius = argFloat(L, 2);
-    lua_settop(L, 0);
-    f32 x = 0.0f, y = 0.0f;
-    pushFlag(L, findNear3dSe(soundId, radius, &x, &y));
+    const Near3dSeQuery query = argNear3dSeQuery(L);
+    lua_settop(L, 0);
+    pushFlag(L, findNear3dSe(query).has_value());
     return 1;
 }
 
@@ -133,14 +179,15 @@
 // which could also be a real one, so the script has to go by the flag.
 int VwSoundGetPlaying3dSePosition(lua_State* L) noexcept
 {
-    const i32 soundId = argInt(L, 1);
-    const f32 radius = argFloat(L, 2);
-    lua_settop(L, 0);
-    f32 x = 0.0f, y = 0.0f;
-    const bool found = findNear3dSe(soundId, radius, &x, &y);
-    pushFlag(L, found);
-    pushNumber(L, found ? x : 0.0f);
-    pushNumber(L, found ? y : 0.0f);
+    Near3dSeQuery query = argNear3dSeQuery(L);
+    // A non-zero integer asks for the nearest match; a Lua true reads as 0 and does not. To keep
+    // the current object as the centre, the script passes nil for x and y.
+    query.nearest = argFlagNonZero(L, 5);
+    lua_settop(L, 0);
+    const std::optional<SearchPoint> found = findNear3dSe(query);
+    pushFlag(L, found.has_value());
+    pushNumber(L, found ? found->x : 0.0f);
+    pushNumber(L, found ? found->y : 0.0f);
     return 3;
 }
 
